The neighbour sort benchmarks do not quite time what they claim to. BM_OrderAfterOrderedRecords includes freeing the whole 100,000-name list in each timed iteration, which can drown out the cost of merging 150 names. The generated names may also repeat, so the recorded list can hold equal names and a "new" name may already be recorded. Only the merge should be timed there, and no two generated names should be equal in any of the benchmarks. BM_ExamineRecorded should stop with an error rather than report a figure if its list is out of order or has repeats.

I start with BM_OrderAfterOrderedRecords, because its figure is the one people read to judge the merge. Each iteration pauses the timer, builds a NameList from the chunk, takes the last kNew names out, resumes the timer and calls OrderAfterOrderedRecords. Both names and added are locals of the loop body, so their destructors run at the closing brace. The timer has been running since ResumeTiming, so that teardown is counted as part of the merge.

This matters because of the proportions involved. The merge is meant to cost O(k log n) for k added names, with only the added names moving. Freeing the list costs work in proportion to its full size, since it has to give back the blocks and the stored bytes for 100,000 names. A change that makes the merge faster or slower could therefore be partly hidden by a cost that has nothing to do with ordering.

The fix is to let the list die while the timer is paused. I put the list and the added places in an inner block, pause again right after the merge, and resume only after that block has closed. The final ResumeTiming is necessary: the library expects a running timer when the loop ends, and the next iteration begins by pausing it. Calling names.clear() under a pause would be an alternative, but it would leave the added vector to be freed under the timer, and it depends on clear() giving back everything. A scope covers both objects without that assumption.

The second problem is in ChunkOfNames. It calls RandomName 100,000 times for the recorded part and 150 times for the new part, and nothing checks whether a name has been drawn before. RandomName probably makes short names, as the file names of a catalogue are, so with this many draws some repeats are likely. Sorting does not remove them; it only puts equal names next to each other.

Repeats change what the benchmarks exercise. RecordedOrder distinguishes a list in order from a list in order without repeats, and OrderedMerge counts added names that equal a recorded one. So a repeated name can steer ExamineRecorded to a different answer, and a "new" name that is already recorded is not the case the comment at the top of the file describes. Once ExamineRecorded has met one repeat it can probably skip further work on equality, which would make its figure look better than it is for a clean catalogue.

A small example shows the difference. Suppose the draws begin ABC.ZIP, QX7.TXT, ABC.ZIP, K_2.GIF. The present loop pushes all four, so after sorting in alphabetical order ABC.ZIP stands twice in a row and ExamineRecorded has to answer inOrder true and withoutRepeats false. With the new code the third draw fails to insert into the set and is dropped, so the names kept are ABC.ZIP, QX7.TXT and K_2.GIF, and drawing goes on until the count is reached. The answer for the recorded part is then inOrder true and withoutRepeats true. If the second ABC.ZIP comes up among the last 150 draws instead, today it is handed to the merge as a new name although it is recorded; with the new code another name takes its place.

I draw the whole chunk through one helper, DistinctNames, with a single set covering the recorded and the new names together. Running std::unique over the sorted recorded names would be shorter, but it would leave fewer than kRecorded names, it would do nothing for the new names, and it would not work for the unsorted list that the general path needs. Using the set while drawing keeps the counts exact and works for both values of recordedInOrder. Byte equality is the right test here: SortsBefore compares bytes by their codes and falls back on the whole name in both orders, so two different strings never compare as equal.

With all names drawn at once, the sort must stop before the new ones, so its range ends at names.end() - kNew. The chunk keeps its shape: kRecorded names first, then kNew names in the order they were drawn. The seed stays 20261212, so runs remain repeatable. The set makes the setup slower and needs a second copy of each name for a while, but the chunk is built before the timed loop, so none of that reaches a figure. The lists do differ from today's wherever a repeat is dropped, so new figures should not be compared with older ones, including those of the out-of-order benchmark, which uses the same chunk.

A benchmark has no assertions of its own, so a later change to the generator could bring repeats back without anyone noticing. BM_ExamineRecorded is the natural place to guard against that, because the function it times gives exactly the answer I need. I call it once before the loop and use SkipWithError and return if the list is out of order or has repeats. The list is const and the loop makes the same call every time, so I expect the extra call to have no effect on the figure beyond warming caches.

What has to hold afterwards is simple to state. BM_ExamineRecorded must run without the error for both Arg(0) and Arg(1), and the chunk must still hold 100,150 names. For BM_OrderAfterOrderedRecords, alreadyRecorded in the merge result should be 0, which follows from the names being distinct. I don't put a number on how far its time will fall, since that depends on the allocator and the machine.

@@ -1,12 +1,15 @@
 // The merge's ordering at the size of a large catalogue: 100,000 recorded names
 // in order and one chunk of 150 new ones, as every chunk of an update run after
-// the first finds them, beside the general path for a list out of order.
+// the first finds them, beside the general path for a list out of order. No two
+// of the names are equal, so that each new one is new to the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/neighbour_sort.h"
@@ -26,18 +29,30 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
+// Random names as they were drawn, no two of them equal: a name drawn again is
+// dropped and another drawn in its place.
+std::vector<std::string> DistinctNames(std::size_t count) {
+  std::mt19937 random(20261212);
+  std::unordered_set<std::string> drawn;
+  drawn.reserve(count);
+  std::vector<std::string> names;
+  names.reserve(count);
+  while (names.size() < count) {
+    std::string name = RandomName(random);
+    if (drawn.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The recorded names in the given order, then the new ones as they came.
 std::vector<std::string> ChunkOfNames(fl::SortOrder order, bool recordedInOrder) {
-  std::mt19937 random(20261212);
-  std::vector<std::string> names;
-  names.reserve(kRecorded + kNew);
-  for (std::size_t i = 0; i < kRecorded; ++i) names.push_back(RandomName(random));
+  std::vector<std::string> names = DistinctNames(kRecorded + kNew);
   if (recordedInOrder) {
-    std::sort(names.begin(), names.end(), [order](const std::string& a, const std::string& b) {
-      return fl::SortsBefore(a, b, order);
-    });
+    std::sort(names.begin(), names.end() - kNew,
+              [order](const std::string& a, const std::string& b) {
+                return fl::SortsBefore(a, b, order);
+              });
   }
-  for (std::size_t i = 0; i < kNew; ++i) names.push_back(RandomName(random));
   return names;
 }
 
@@ -49,10 +64,16 @@
   const std::vector<std::string> chunk = ChunkOfNames(OrderOf(state), true);
   for (auto _ : state) {
     state.PauseTiming();
-    fl::NameList names(chunk);
-    const std::vector<fl::NameList::Place> added = names.takeBack(kNew);
+    {
+      fl::NameList names(chunk);
+      const std::vector<fl::NameList::Place> added = names.takeBack(kNew);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(fl::OrderAfterOrderedRecords(names, added, OrderOf(state)).passes);
+      state.PauseTiming();
+    }
+    // The list is gone by here: freeing it costs more the longer it is, and is
+    // no part of the merge.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fl::OrderAfterOrderedRecords(names, added, OrderOf(state)).passes);
   }
 }
 BENCHMARK(BM_OrderAfterOrderedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -70,6 +91,12 @@
 void BM_ExamineRecorded(benchmark::State& state) {
   const std::vector<std::string> chunk = ChunkOfNames(OrderOf(state), true);
   const fl::NameList recorded(std::vector<std::string>(chunk.begin(), chunk.end() - kNew));
+  // The figure is for a clean catalogue; any other list is another case.
+  const fl::RecordedOrder found = fl::ExamineRecorded(recorded, OrderOf(state));
+  if (!found.inOrder || !found.withoutRepeats) {
+    state.SkipWithError("the recorded names are out of order or repeat");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fl::ExamineRecorded(recorded, OrderOf(state)));
   }
